The texture cache tests check ids, widths and a few texels, so several promises of the texture manager could break unnoticed. The tests should also pin down:
- the picture content of cached, kept and reloaded textures
- full detail for "!" names
- both sides of a resampled picture
- the wrap mode chosen by the file name
- looping animations with a reordered frame table, including pause and restart
- a clear border on all four sides of every mipmap level of a number texture

Existing checks must stay, and the program itself must not change.

The texture tests mostly ask whether a texture exists and whether the same id comes back. In the sweep test, `old`, `both` and `anim` only have to be nonzero, and the reload at the end only has to satisfy `EXPECT_NE(again, 0u)`. If the cache returned a valid texture with the wrong picture, those lines would still pass. The fixtures already fill each picture with its own value, so the missing step is to read that value back.

The number texture has the clearest gap. The header promises that the outermost pixels of every mipmap level stay transparent, so that the clamped edge never shows. The present loop checks `at(i, 0)`, `at(0, i)` and `at(127, i)`, which are the top row and the two side columns. The bottom row is checked only at its two corners. For the smaller levels there is one check, `small[3]`, which is the alpha of a single corner texel of level 5.

A concrete case shows what gets through. Suppose texel (5, 127) of level 0 has alpha 255 because the digit reaches the bottom edge. None of the present expressions reads that texel, so the test passes. With a loop over the whole ring, `alpha(i, side - 1)` at `i` equal to 5 returns 255 where 0 is expected, and the test fails with the level named in the trace.

I walk the levels from side 128 down to side 1 and check each level's width and height before reading it. This gives eight levels, 0 to 7. At sides 2 and 1 every texel is on the ring, so the whole level must be clear, which is what the header's wording implies. The old level 5 corner check becomes the case `i` equal to 0 at side 4, so no check is lost.

A ring check alone would also accept a level that has been wiped completely. For that reason I also require some alpha in the middle of each level whose side is at least 8. I use greater than 0 there instead of exactly 255, because the smaller levels are averages and I do not want to fix their rounding. At level 0 the exact 255 at (64, 64) stays. I also check that the clear texel at (10, 64) is white, since the header describes the background as transparent white.

Reading levels back is currently done by hand in each place, with buffers sized for one case. The animation test has a 16-byte array that fits only 2 by 2 frames, and the number test has separate buffers for level 0 and level 5. Using that pattern on pictures of 8, 16 and 128 texels a side would invite a buffer overrun. A helper that asks the level for its own size and allocates from that is safer, and all the tests can share it.

The height query in the names test has a related weakness. It works only because `level_width` leaves `tall` bound, and a comment has to warn about it. If someone put another call between the two, the query would read a different texture. I make width and height two thin wrappers over one function that binds its own texture, so the order of the checks no longer matters and the warning can go.

With a height helper, the resampled picture can be checked properly. A 100 by 50 picture should become 128 by 64, but only the 128 is tested now. An implementation that raised the width and stored the wrong height would pass today. The new lines expect a height of 64 as well, and a first texel of 1, which is the value the picture was filled with and which nearest-neighbour resampling preserves.

The "!" prefix is tested only for sharing a cache entry with the plain name. Its real purpose, according to the header, is to load at full detail, and the present `"!@tach.j6"` load cannot show that because an 8 by 8 picture never loses a level. I add a separate 256 by 256 picture, loaded as `"!@full.j6"` while the detail is 2. It must keep 256 on both sides, whereas `big`, which has the same size, drops to 128. It needs its own file, because asking for `big` again with "!" would find the already reduced texture in the cache.

Nothing in these tests looks at wrapping, although the header ties it to the file name. A small table of four names covers it: a plain name, "-repeat.", "-hrepeat." and "-vrepeat.". I compare each axis with `GL_REPEAT` and do not name a specific clamp mode, because the header says only that other names clamp. All four files are written before the first load, since the list of data files is built on first use and files written later are not added to it.

The present animation case does not loop, and its frame table is `0 1 2`. With that table, code that ignored it and used the frame number as the image number would behave identically. The looping case therefore uses the table `2 0 1` with images filled with 10, 20 and 30. A wrong lookup then gives a wrong value at the first tick that is checked.

Started at tick 100 with 10 ticks per frame, tick 105 is frame 0 and shows image 2, so the texel reads 30. Tick 135 is three frames past the start, so it wraps to frame 0 and must read 30 again. If the animation held its last frame, as the non-looping one does, tick 135 would read 20. If the table were ignored, it would read 10. I keep the ticks in the middle of a frame so that the test does not depend on what happens exactly on a boundary.

The same case covers pause and restart with values that can tell them apart. At tick 275 the animation shows 20. After `anim_stop`, an update at tick 285 would show 30 if the animation were still running, so reading 20 proves the pause. After a restart at tick 300, tick 315 is frame 1 and must read 10. Counting from the old start at 100 would put it on frame 0 and give 30.

All the expected values come from the header comments and from the fixtures, so the program should need no change. The one assumption I accept is that an 8-bit RGB upload reads back exactly, which the existing animation checks already rely on for RGBA. I also check after `texture_release_all` that the cache is empty and that the permanent `start` texture is gone, because that function is meant to delete every texture, including those a sweep keeps.

@@ -1,5 +1,5 @@
 // The texture cache against the real driver: generations and the sweep,
-// names, sizes and detail, animations and number textures.
+// names, sizes and detail, wrapping, animations and number textures.
 #include "files/image.h"
 #include "files/stream.h"
 #include "render/text.h"
@@ -19,14 +19,41 @@
     return image_encode_j(px.data(), w, h, channels);
 }
 
-GLint level_width(GLuint tex, int level)
-{
-    GLint w = 0;
-    // Leaves tex bound to GL_TEXTURE_2D; the height query in NamesSizesAndDetail relies on
-    // whatever this call bound last.
+GLint level_param(GLuint tex, int level, GLenum what)
+{
+    GLint v = 0;
     glBindTexture(GL_TEXTURE_2D, tex);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-    return w;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &v);
+    return v;
+}
+
+GLint level_width(GLuint tex, int level) { return level_param(tex, level, GL_TEXTURE_WIDTH); }
+GLint level_height(GLuint tex, int level) { return level_param(tex, level, GL_TEXTURE_HEIGHT); }
+
+// One level read back as RGBA, in a buffer sized from the level itself; empty when there is no
+// such level.
+std::vector<uint8_t> level_pixels(GLuint tex, int level)
+{
+    std::vector<uint8_t> px(size_t(level_width(tex, level)) * size_t(level_height(tex, level)) * 4);
+    if (!px.empty())
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+}
+
+// The first texel's red, which is the value a solid_j picture was filled with; -1 without pixels.
+int first_red(GLuint tex)
+{
+    std::vector<uint8_t> px = level_pixels(tex, 0);
+    return px.empty() ? -1 : int(px[0]);
+}
+
+// Whether the texture repeats along GL_TEXTURE_WRAP_S or GL_TEXTURE_WRAP_T.
+bool repeats(GLuint tex, GLenum axis)
+{
+    GLint mode = 0;
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glGetTexParameteriv(GL_TEXTURE_2D, axis, &mode);
+    return mode == GL_REPEAT;
 }
 
 // A scratch data folder for one test; files put there are "@" names.
@@ -62,6 +89,10 @@
     GLuint anim = texture_load("@anim.seq");
     ASSERT_TRUE(old && both && anim);
     EXPECT_EQ(texture_load("@old.j6"), old);  // cached
+    EXPECT_EQ(first_red(start), 10);
+    EXPECT_EQ(first_red(old), 20);
+    EXPECT_EQ(first_red(both), 30);
+    EXPECT_EQ(first_red(anim), 40);
 
     texture_generation_next();
     // Memory counts only textures asked for in the current generation: the new generation starts
@@ -88,8 +119,12 @@
     // A fresh request after the sweep loads the file again.
     GLuint again = texture_load("@old.j6");
     EXPECT_NE(again, 0u);
+    EXPECT_EQ(first_red(again), 20);
+    EXPECT_EQ(first_red(both), 30);  // kept by the sweep with its picture
     texture_set_debug(0);
     texture_release_all();
+    EXPECT_EQ(texture_cache_size(), 0);
+    EXPECT_FALSE(glIsTexture(start));  // permanent only as far as sweeps go
 }
 
 TEST(TextureCache, NamesSizesAndDetail)
@@ -100,6 +135,7 @@
     data.put("odd.j6", solid_j(100, 50, 3, 1));
     data.put("big.j6", solid_j(256, 256, 3, 1));
     data.put("tall.j6", solid_j(128, 256, 3, 1));
+    data.put("full.j6", solid_j(256, 256, 3, 1));
     data.put("broken.png", "not a picture");
     LogCapture log("tex-names");
 
@@ -113,24 +149,53 @@
     EXPECT_EQ(texture_load("@absent.png"), 0u);
 
     GLuint odd = texture_load("@odd.j6");
-    // A 100 by 50 image is stored at the next power of two up, so level 0 is 128 wide.
+    // Each side of a 100 by 50 image goes up to the next power of two, so level 0 is 128 by 64.
     EXPECT_EQ(level_width(odd, 0), 128);
+    EXPECT_EQ(level_height(odd, 0), 64);
+    EXPECT_EQ(first_red(odd), 1);
     // Detail applies only to loads made while it is set, so it is put back to 0 straight after.
     texture_set_detail(2);
     GLuint big = texture_load("@big.j6");
     GLuint tall = texture_load("@tall.j6");
+    GLuint full = texture_load("!@full.j6");
     texture_set_detail(0);
     EXPECT_EQ(level_width(big, 0), 128);   // dropped while both sides were above 128
     EXPECT_EQ(level_width(tall, 0), 128);  // one side is 128: full size
-    GLint tall_h = 0;
-    // tall is still bound from level_width above, so this reads tall's height.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &tall_h);
-    EXPECT_EQ(tall_h, 256);
+    EXPECT_EQ(level_height(tall, 0), 256);
+    EXPECT_EQ(level_width(full, 0), 256);  // "!": as large as big, but nothing dropped
+    EXPECT_EQ(level_height(full, 0), 256);
 
     std::string text = log.text();
     EXPECT_NE(text.find("Warning: case mismatch on '@TACH.j6'"), std::string::npos);
     EXPECT_NE(text.find("Warning: Non power of 2 texture '@odd.j6'"), std::string::npos);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    texture_release_all();
+}
+
+TEST(TextureCache, NamePicksTheWrapMode)
+{
+    REQUIRE_GL_WINDOW();
+    DataFolder data("tex-wrap");
+    struct Case {
+        const char* name;
+        bool s, t;
+    };
+    const Case cases[] = {
+        {"wall.j6", false, false},
+        {"wall-repeat.j6", true, true},
+        {"wall-hrepeat.j6", true, false},
+        {"wall-vrepeat.j6", false, true},
+    };
+    // All files are written before the first load, which may index the folder.
+    for (const Case& c : cases)
+        data.put(c.name, solid_j(8, 8, 3, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GLuint tex = texture_load(("@" + std::string(c.name)).c_str());
+        ASSERT_NE(tex, 0u);
+        EXPECT_EQ(repeats(tex, GL_TEXTURE_WRAP_S), c.s);
+        EXPECT_EQ(repeats(tex, GL_TEXTURE_WRAP_T), c.t);
+    }
     texture_release_all();
 }
 
@@ -143,14 +208,7 @@
              "ANIM1 3 3 10 0\n0 1 2\n" + solid_j(2, 2, 4, 10) + "\n" + solid_j(2, 2, 4, 20) + "\n" + solid_j(2, 2, 4, 30));
     GLuint tex = texture_load("@flag.seq");
     ASSERT_NE(tex, 0u);
-    // The 16-byte buffer fits only the 2 by 2 frames used here; the function returns the first
-    // texel's red, the value its frame was filled with.
-    auto texel = [&]() {
-        uint8_t px[16];
-        glBindTexture(GL_TEXTURE_2D, tex);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        return int(px[0]);
-    };
+    auto texel = [&]() { return first_red(tex); };
     EXPECT_EQ(texel(), 10);
     // After starting at tick 100, tick 115 shows the second frame, and the non-looping sequence
     // stays on its last frame well past 100 + 3 * 10.
@@ -165,6 +223,31 @@
     anim_update(0);
     EXPECT_EQ(texel(), 30);  // paused: not advanced
     anim_start(99999, 0);    // not an animation: ignored
+    texture_release_all();
+}
+
+TEST(TextureCache, LoopingAnimationsWrapAndPause)
+{
+    REQUIRE_GL_WINDOW();
+    DataFolder data("tex-loop");
+    // The frame table is out of image order, so a frame number used as an image number shows up.
+    data.put("spin.seq",
+             "ANIM1 3 3 10 1\n2 0 1\n" + solid_j(2, 2, 4, 10) + "\n" + solid_j(2, 2, 4, 20) + "\n" + solid_j(2, 2, 4, 30));
+    GLuint tex = texture_load("@spin.seq");
+    ASSERT_NE(tex, 0u);
+    anim_start(tex, 100);
+    // Pairs of tick and expected red: one round, the wrap at 130, and a jump over several rounds.
+    const int steps[][2] = {{105, 30}, {115, 10}, {125, 20}, {135, 30}, {145, 10}, {275, 20}};
+    for (const auto& step : steps) {
+        anim_update(step[0]);
+        EXPECT_EQ(first_red(tex), step[1]) << "tick " << step[0];
+    }
+    anim_stop(tex);
+    anim_update(285);
+    EXPECT_EQ(first_red(tex), 20);  // paused: a running one would show 30
+    anim_start(tex, 300);
+    anim_update(315);
+    EXPECT_EQ(first_red(tex), 10);  // counted from the new start
     texture_release_all();
 }
 
@@ -187,22 +270,31 @@
     ASSERT_FALSE(text_digits_font().pixels.empty());
     GLuint tex = texture_text(128, 128, "7");
     ASSERT_NE(tex, 0u);
-    std::vector<uint8_t> out(128 * 128 * 4);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    std::vector<uint8_t> out = level_pixels(tex, 0);
+    ASSERT_EQ(out.size(), size_t(128 * 128 * 4));
     auto at = [&](int x, int y) { return &out[size_t((y * 128 + x) * 4)]; };
     EXPECT_EQ(at(64, 64)[3], 255);  // the digit sits in the middle
     EXPECT_EQ(at(10, 64)[3], 0);
-    // Row 0 and columns 0 and 127 must be clear at every position.
-    for (int i = 0; i < 128; i++) {
-        EXPECT_EQ(at(i, 0)[3], 0);
-        EXPECT_EQ(at(0, i)[3], 0);
-        EXPECT_EQ(at(127, i)[3], 0);
+    for (int c = 0; c < 3; c++)
+        EXPECT_EQ(at(10, 64)[c], 255);  // the clear part is transparent white
+    // Every level down to 1 by 1 has its own clear ring: both outer rows and both outer columns.
+    for (int level = 0, side = 128; side > 0; level++, side /= 2) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(level_width(tex, level), side);
+        ASSERT_EQ(level_height(tex, level), side);
+        std::vector<uint8_t> mip = level_pixels(tex, level);
+        auto alpha = [&](int x, int y) { return int(mip[size_t((y * side + x) * 4 + 3)]); };
+        for (int i = 0; i < side; i++) {
+            EXPECT_EQ(alpha(i, 0), 0);
+            EXPECT_EQ(alpha(i, side - 1), 0);
+            EXPECT_EQ(alpha(0, i), 0);
+            EXPECT_EQ(alpha(side - 1, i), 0);
+        }
+        // Only the ring is cleared: the digit is still there in the middle.
+        if (side >= 8) {
+            EXPECT_GT(alpha(side / 2, side / 2), 0);
+        }
     }
-    std::vector<uint8_t> small(4 * 4 * 4);
-    // Level 5 of a 128 by 128 texture is 4 by 4 (128 >> 5), which matches the buffer.
-    glGetTexImage(GL_TEXTURE_2D, 5, GL_RGBA, GL_UNSIGNED_BYTE, small.data());
-    EXPECT_EQ(small[3], 0);  // mip levels get their own clear ring
     texture_free(tex);
     font_release_all();
 }
